Each frame of the boot splash should show a single moment. Today the loop reads the clock, `draw_frame` reads it again, and every letter reads it once more while it is drawn. One picture can therefore mix several times: neighbouring letters shimmer at different phases, and the star can already stand still in a frame that began before its flip ended. Please make everything in a frame follow one clock reading. The glyphs' resting positions should also be defined in one place. `boot_draw_letter` must keep its signature and still draw for the current time.

The splash is an animation whose picture should depend only on the centre and the time. At present it depends on several times. The loop in `boot_play_splash` tests `time_now() < duration`, `draw_frame` then stores its own `time_now()` in `T`, and `boot_draw_letter` stores yet another one. With six glyphs on screen, one pass reads the clock eight times before `win_present_all` runs.

The readings are usually close together, so the effect is small, but nothing bounds it. Each letter visits 17 by 16 sheet pixels and fills a square for every one that is not 0. Early in the flight those squares are enlarged by `s`. If a slow machine needs some milliseconds per letter, or the process is interrupted between two letters, the later letters are drawn for a later time than the earlier ones.

The shimmer shows this with plain numbers. The colour phase comes from `v = (2 * px + py) / 64 + 4 * T`, and `w1` is its whole part modulo 8. Take a pixel where the first term is 4. A letter that reads 1.499 gets v = 9.996 and `w1` = 1, while one that reads 1.501 gets v = 10.004 and `w1` = 2. The bands should run continuously across the word, but here the band boundary depends on when a letter happened to be drawn.

The star gives a larger step. While `last && T < 2` holds, its rows are placed by the flip formula, and from 2 on they are placed at `y + s * i`. Suppose the frame starts at 1.999, the star's own reading is 2.001, and `s` is 1. Row i = 7 then lands at y + 7. For the frame's own time, q is 0.62575, the sine of 1 - q * q turns is about -0.63, and the row belongs near y + 4.04. So the picture contains a star that has finished its flip beside elements that are timed before that point.

The remedy is to read the clock once per pass and hand the value down. I make the loop own the reading, because the loop already needs one to decide whether the splash is over. The same `T` that passes the test `T < duration` then goes to `draw_frame`, so a frame can no longer be drawn for a time beyond the duration that was just tested. Reading the clock inside `draw_frame` and passing it only to the letters would fix the mixing, but it would leave that second reading in place.

`boot_draw_letter` stands in the way of simply adding a parameter. It is declared in the header without a time, and other code may call it that way. I therefore keep its signature and its meaning: it draws glyph j for the current time. The drawing itself moves into a file-local `draw_letter` that takes `T`, and the public function becomes a single call that passes `time_now()`. A default argument or an overload in the header would be the alternative, but it would widen the interface for something that only the splash loop needs.

Because `draw_frame` has to call `draw_letter`, the latter belongs above it in the unnamed namespace. While the body moves, I also separate the colour computation into `letter_colour`. It depends only on the pixel class, the position and the time, whereas the surrounding loop deals with geometry. With the two apart, it is easy to see that neither consults the clock.

The arithmetic must not change in the move. The expressions for `v`, `w1`, `w2`, `C`, `D` and `base` stay exactly as they are, including the clamps to 0 and 33 that catch negative remainders. An outline pixel, with p = 1, still gets colour 0, now through an early return. The fill pattern 0x5050 is still set at the start of every letter, since the two colour bytes are only useful together with it.

There is a second piece of duplication on the same path. `draw_outline` computes `cx - 33 + 14 * j + (j == 5 ? 4 : 0)`, and `draw_frame` computes the same expression as a double for the point where a letter comes to rest. If someone changed the spacing in one of them only, the letters would settle beside their outlines. Both should ask one function, `glyph_anchor`, which I put next to `trunc_i32`.

That replacement is exact as well. In both places the expression is evaluated entirely in `int32_t`, and in `draw_frame` it is converted to double only when it is stored in `bx`. Adding the integer result of `glyph_anchor` to `64 * Y * math_cos(a)` performs the same conversion. For cx = 64, glyph 0 rests at 31 and the star at 105 in both versions.

I considered extracting the flight path too, meaning the computation of `Y`, the angle and the scale. It is used once and already works from `T` inside `draw_frame`, so moving it would not serve this purpose. The explanation of the spacing does move, from `draw_outline` to `glyph_anchor`. The sentence about sheet pixel (8, 8) and the four draws that are one pixel off stays with those draws.

The loop needs some care. I write it as a `for` whose initial value and step are both `time_now()`, so the clock is read after `inp_pump` and before the next test, just as the `while` condition does. A duration of 0 still plays no frame. The quit check after the pump, which I leave alone, still ends the loop through its `break`. If the pump runs code that changes the clock, the next pass takes the new value, as today.

For tests, the useful fact is that the test runtime's clock can be made to stand still between waits. Under such a clock all the readings within a frame are equal, so existing comparisons of rendered pixels should give the same result before and after. A direct call of `boot_draw_letter` at a fixed time should likewise produce the same pixels. I would check the star at a time just below 2 and at exactly 2, because that comparison selects between the two row formulas.

The standing clock also means that such a test cannot reveal the mixed readings by itself. What guarantees the new behaviour is the structure: `draw_frame` and everything it uses for the letters receive `T` as a parameter, and the public wrapper is the only remaining place in the letter drawing that asks for the time. A reader can confirm that from the signatures, and a later change that reintroduces a reading would stand out.

@@ -114,91 +114,35 @@
 
 int32_t trunc_i32(double x) { return conv_trunc_i32(x); }
 
-// The sheet's glyph j as a sprite block two cells wide and three high.
-void draw_outline(int32_t cx, int32_t cy) {
-    // Only the outline value gets a visible colour; both body classes go to 0. The same sheet thus
-    // serves for the outline and for the coloured letters.
-    pal_remap(1, 33, false);
-    pal_remap(2, 0, false);
-    pal_remap(3, 0, false);
-    for (int32_t j = 0; j < 6; ++j) {
-        // Letters stand 14 pixels apart and the star 4 further, so the anchors run from cx - 33 to
-        // cx + 41. A block drawn at (bx - 8, cy - 8) would have its sheet pixel (8, 8) on the
-        // anchor; the four draws are each one pixel off that, left, right, up and down.
-        const int32_t bx = cx - 33 + 14 * j + (j == 5 ? 4 : 0);
-        spr_draw(2 * j, bx - 9, cy - 8, 2, 3, false, false);
-        spr_draw(2 * j, bx - 7, cy - 8, 2, 3, false, false);
-        spr_draw(2 * j, bx - 8, cy - 9, 2, 3, false, false);
-        spr_draw(2 * j, bx - 8, cy - 7, 2, 3, false, false);
-    }
-    for (uint8_t i = 1; i <= 3; ++i) pal_remap(i, i, false);
-    // The letters or the fade of the previous frame left a fill pattern set, which would otherwise
-    // apply to the filled bar drawn next.
-    draw_set_fillp(0, false);
-}
-
-void draw_frame(int32_t cx, int32_t cy) {
-    draw_clear(0);
-    const double T = time_now();
-    draw_outline(cx, cy);
-
-    const std::string caption = "made with";
-    // Colour 0 until T = 2, then rising by 160 a second: 16 at T = 2.1, and held at 33 from about
-    // T = 2.21.
-    const uint16_t caption_colour = T <= 2 ? 0 : static_cast<uint16_t>(std::min(33, trunc_i32(160 * (T - 2))));
-    fnt_print8_color(caption, cx - fnt_measure8(caption) / 2, cy - 24, caption_colour);
-
-    // This bar hides the outlines and its left edge moves right at 192 pixels a second, uncovering
-    // them from the left. The edge is at cx - 45 at T = 1.7 and reaches cx + 96 at about T = 2.43.
-    // The letters are drawn afterwards, so the bar does not hide them.
-    draw_rectfill_color(trunc_i32(cx - 45 + 192 * (T - 1.7)), cy - 10, cx + 96, cy + 10, 0);
-
-    for (int32_t j = 0; j < 6; ++j) {
-        // Seconds since this glyph's start. Glyph 0 starts at T = 0.5, glyph 4 at 0.9 and the star
-        // at 1.1; a negative d means not yet.
-        const double d = T - 0.5 - 0.1 * j - (j == 5 ? 0.1 : 0);
-        if (d < 0) continue;
-        double Y = 0;
-        if (d < 1) {
-            const double r = 1.831 * math_sin(d / 4);
-            // Y is the distance from the resting place in units of 64 pixels. It starts at -2.58,
-            // about 165 pixels away. At r = 1.831 the terms cancel (12.817 - 19.445 + 9.208 -
-            // 2.58), which matches the 0 used once d reaches 1.
-            Y = 7 * r - 5.8 * r * r + 1.5 * r * r * r - 2.58;
-        }
-        const double a = (j % 2 == 0 ? -1 : 1) * (0.05 * j + 0.125);
-        const double bx = cx - 33 + 14 * j + (j == 5 ? 4 : 0);
-        const double x = bx + 64 * Y * math_cos(a);
-        const double y = cy - 64 * Y * math_sin(a);
-        // Glyphs start enlarged, 11.32 times at Y = -2.58, and shrink to 1 as Y rises to 0. From d
-        // = 0.6 on the bounce moves them without scaling.
-        const double s = d < 0.6 && Y < 0 ? 1 - 4 * Y : 1;
-        boot_draw_letter(j, x, y, s, j == 5);
-    }
-
-    if (T > 3) {
-        const double e = T - 3;
-        for (int k = 0; k < 8; ++k) {
-            draw_set_fillp(kFadePatterns[k], true);
-            // Each pattern sweeps 96 pixels from the left, starting 1/16 second after the one
-            // before. The last starts at e = 0.4375 and is complete at e = 0.8125, before the four
-            // seconds are up.
-            const double width = std::clamp(256 * e - 16 * k, 0.0, 96.0);
-            draw_rectfill_color(cx - 48, cy - 26, trunc_i32(cx - 48 + width), cy + 26, 0);
-        }
-    }
-}
-
-}  // namespace
-
-const std::string& boot_sheet_text() {
-    static const std::string text = build_sheet();
-    return text;
-}
-
-void boot_draw_letter(int32_t j, double x, double y, double s, bool last) {
+// The column on which glyph j's sheet pixel (8, 8) comes to rest. Letters stand 14 pixels apart and
+// the star 4 further, so the anchors run from cx - 33 to cx + 41.
+int32_t glyph_anchor(int32_t cx, int32_t j) { return cx - 33 + 14 * j + (j == 5 ? 4 : 0); }
+
+// The colours of a glyph pixel of sheet value p drawn at (px, py), T seconds into the splash: one
+// phase of the shimmer in each byte, or 0 for the outline.
+uint16_t letter_colour(uint8_t p, double px, double py, double T) {
+    if (p == 1) return 0;
+    const double v = (2 * px + py) / 64 + 4 * T;
+    // The two phases are half a step apart: v = 10.3 gives 2 and 1. A glyph far off to the left can
+    // make v negative, and then the remainder is negative too, which the clamps below catch.
+    const int64_t w1 = conv_trunc_i64(v) % 8, w2 = conv_trunc_i64(v - 0.5) % 8;
+    double D = 0;
+    if (T >= 0.6) {
+        const double C = math_triangle((2 * px + py) / 128 - T) + std::min((T - 0.6) * (T - 0.6), 1.0);
+        D = C <= 0 ? 0 : C <= 1 ? 3 * C : 3;
+    }
+    // The whole part of D picks a group of eight colours, and the second fill class lies 16 higher.
+    // With p = 2, D = 1.5 and w1 = 2 the result is 9 + 2 = 11; p = 3 with D = 3 starts at 41 and is
+    // clamped to 33.
+    const int64_t base = 8 * static_cast<int64_t>(std::floor(D)) + 1 + (p == 3 ? 16 : 0);
+    const auto high = static_cast<uint16_t>(std::clamp<int64_t>(base + w1, 0, 33));
+    const auto low = static_cast<uint16_t>(std::clamp<int64_t>(base + w2, 0, 33));
+    return static_cast<uint16_t>(high << 8 | low);
+}
+
+// boot_draw_letter for a given time: the glyph as it looks T seconds into the splash.
+void draw_letter(int32_t j, double x, double y, double s, bool last, double T) {
     draw_set_fillp(0x5050, false);
-    const double T = time_now();
     // These ranges cover sheet rows 0 to 16 and columns 16 * j to 16 * j + 15, which is the whole
     // cell that build_sheet filled.
     for (int32_t i = -8; i <= 8; ++i)
@@ -214,29 +158,95 @@
                 const double q = 1 - 0.75 * (T - 1.5);
                 py = y - 1 - s * (i + 1) * math_sin(1 - q * q);
             }
-            uint16_t colour = 0;
-            if (p != 1) {
-                const double v = (2 * px + py) / 64 + 4 * T;
-                // The two phases are half a step apart: v = 10.3 gives 2 and 1. A glyph far off to
-                // the left can make v negative, and then the remainder is negative too, which the
-                // clamps below catch.
-                const int64_t w1 = conv_trunc_i64(v) % 8, w2 = conv_trunc_i64(v - 0.5) % 8;
-                double D = 0;
-                if (T >= 0.6) {
-                    const double C = math_triangle((2 * px + py) / 128 - T) + std::min((T - 0.6) * (T - 0.6), 1.0);
-                    D = C <= 0 ? 0 : C <= 1 ? 3 * C : 3;
-                }
-                // The whole part of D picks a group of eight colours, and the second fill class
-                // lies 16 higher. With p = 2, D = 1.5 and w1 = 2 the result is 9 + 2 = 11; p = 3
-                // with D = 3 starts at 41 and is clamped to 33.
-                const int64_t base = 8 * static_cast<int64_t>(std::floor(D)) + 1 + (p == 3 ? 16 : 0);
-                const auto high = static_cast<uint16_t>(std::clamp<int64_t>(base + w1, 0, 33));
-                const auto low = static_cast<uint16_t>(std::clamp<int64_t>(base + w2, 0, 33));
-                colour = static_cast<uint16_t>(high << 8 | low);
-            }
             // With s = 1 both corners are the same pixel.
-            draw_rectfill_color(trunc_i32(px), trunc_i32(py), trunc_i32(px + s - 1), trunc_i32(py + s - 1), colour);
+            draw_rectfill_color(trunc_i32(px), trunc_i32(py), trunc_i32(px + s - 1), trunc_i32(py + s - 1),
+                                letter_colour(p, px, py, T));
         }
+}
+
+// The sheet's glyph j as a sprite block two cells wide and three high.
+void draw_outline(int32_t cx, int32_t cy) {
+    // Only the outline value gets a visible colour; both body classes go to 0. The same sheet thus
+    // serves for the outline and for the coloured letters.
+    pal_remap(1, 33, false);
+    pal_remap(2, 0, false);
+    pal_remap(3, 0, false);
+    for (int32_t j = 0; j < 6; ++j) {
+        // A block drawn at (bx - 8, cy - 8) would have its sheet pixel (8, 8) on the anchor; the
+        // four draws are each one pixel off that, left, right, up and down.
+        const int32_t bx = glyph_anchor(cx, j);
+        spr_draw(2 * j, bx - 9, cy - 8, 2, 3, false, false);
+        spr_draw(2 * j, bx - 7, cy - 8, 2, 3, false, false);
+        spr_draw(2 * j, bx - 8, cy - 9, 2, 3, false, false);
+        spr_draw(2 * j, bx - 8, cy - 7, 2, 3, false, false);
+    }
+    for (uint8_t i = 1; i <= 3; ++i) pal_remap(i, i, false);
+    // The letters or the fade of the previous frame left a fill pattern set, which would otherwise
+    // apply to the filled bar drawn next.
+    draw_set_fillp(0, false);
+}
+
+// The whole picture as it looks T seconds into the splash. Nothing in here reads the clock, so that
+// all parts of a frame show the same moment.
+void draw_frame(int32_t cx, int32_t cy, double T) {
+    draw_clear(0);
+    draw_outline(cx, cy);
+
+    const std::string caption = "made with";
+    // Colour 0 until T = 2, then rising by 160 a second: 16 at T = 2.1, and held at 33 from about
+    // T = 2.21.
+    const uint16_t caption_colour = T <= 2 ? 0 : static_cast<uint16_t>(std::min(33, trunc_i32(160 * (T - 2))));
+    fnt_print8_color(caption, cx - fnt_measure8(caption) / 2, cy - 24, caption_colour);
+
+    // This bar hides the outlines and its left edge moves right at 192 pixels a second, uncovering
+    // them from the left. The edge is at cx - 45 at T = 1.7 and reaches cx + 96 at about T = 2.43.
+    // The letters are drawn afterwards, so the bar does not hide them.
+    draw_rectfill_color(trunc_i32(cx - 45 + 192 * (T - 1.7)), cy - 10, cx + 96, cy + 10, 0);
+
+    for (int32_t j = 0; j < 6; ++j) {
+        // Seconds since this glyph's start. Glyph 0 starts at T = 0.5, glyph 4 at 0.9 and the star
+        // at 1.1; a negative d means not yet.
+        const double d = T - 0.5 - 0.1 * j - (j == 5 ? 0.1 : 0);
+        if (d < 0) continue;
+        double Y = 0;
+        if (d < 1) {
+            const double r = 1.831 * math_sin(d / 4);
+            // Y is the distance from the resting place in units of 64 pixels. It starts at -2.58,
+            // about 165 pixels away. At r = 1.831 the terms cancel (12.817 - 19.445 + 9.208 -
+            // 2.58), which matches the 0 used once d reaches 1.
+            Y = 7 * r - 5.8 * r * r + 1.5 * r * r * r - 2.58;
+        }
+        const double a = (j % 2 == 0 ? -1 : 1) * (0.05 * j + 0.125);
+        const double x = glyph_anchor(cx, j) + 64 * Y * math_cos(a);
+        const double y = cy - 64 * Y * math_sin(a);
+        // Glyphs start enlarged, 11.32 times at Y = -2.58, and shrink to 1 as Y rises to 0. From d
+        // = 0.6 on the bounce moves them without scaling.
+        const double s = d < 0.6 && Y < 0 ? 1 - 4 * Y : 1;
+        draw_letter(j, x, y, s, j == 5, T);
+    }
+
+    if (T > 3) {
+        const double e = T - 3;
+        for (int k = 0; k < 8; ++k) {
+            draw_set_fillp(kFadePatterns[k], true);
+            // Each pattern sweeps 96 pixels from the left, starting 1/16 second after the one
+            // before. The last starts at e = 0.4375 and is complete at e = 0.8125, before the four
+            // seconds are up.
+            const double width = std::clamp(256 * e - 16 * k, 0.0, 96.0);
+            draw_rectfill_color(cx - 48, cy - 26, trunc_i32(cx - 48 + width), cy + 26, 0);
+        }
+    }
+}
+
+}  // namespace
+
+const std::string& boot_sheet_text() {
+    static const std::string text = build_sheet();
+    return text;
+}
+
+void boot_draw_letter(int32_t j, double x, double y, double s, bool last) {
+    draw_letter(j, x, y, s, last, time_now());
 }
 
 void boot_play_splash() {
@@ -260,8 +270,9 @@
     time_reset();
 
     const double duration = seam_splash_seconds(kDuration);
-    while (time_now() < duration) {
-        draw_frame(cx, cy);
+    // The reading that lets a frame begin is also the time it is drawn for.
+    for (double T = time_now(); T < duration; T = time_now()) {
+        draw_frame(cx, cy, T);
         win_present_all();
         time_limit_frame();
         inp_pump();
